The table-load tests only ever give the designer one foreign key per table. A load that mixed up several keys, left rows of a longer key behind in a shorter one, or reordered a key's column pairs would pass unnoticed. We want coverage for a table with several foreign keys of different lengths, one of them with its columns out of catalog order, and for a user table with no foreign keys. The test that designs each owner's table of one name should also confirm that the design holds just that table's own key.

The catalog that the fixture scripts for Pedidos answers kClaves with a single sysreferences row: constraint 301 from table 101 to table 100. AUserTableLoadsColumnsIndexesAndKeys then asserts that NumeroRelaciones is 1 and reads relation 0. The test with two owners also scripts one row per table. So the step from one relation to the next is not exercised by these foreign key answers.

That step is where a loader of this kind can go wrong. It has to advance its relation counter, start the next relation at row 0, and stop at the first zero in the fkey columns. With one key, a counter stuck at 0 still puts the right rows in the right place. A pair counter that is never reset also goes unnoticed.

Part of the reason for the gap is that a sysreferences row is awkward to script. It has constid, fkeyid and rkeyid followed by sixteen fkey and rkey pairs. Catalogo builds the names and the values in one loop with nested conditionals: k=1 gives 1 and 1, k=2 gives 2 and 3, and every later k gives 0. The owners test builds the same shape again in two loops. A test with three keys would need that arithmetic three more times.

I therefore start with two small helpers next to Llaves. CamposClaves returns the column names in the order both places already use, with each fkey directly followed by its rkey. FilaClave takes the constraint, the two table ids and the list of colid pairs, and fills the unused pairs with 0. QList::value returns a default QPair past the end of the list, and for two ints that is 0 and 0, so no bounds check is needed.

The scripted answers stay the same. For Pedidos, the present loop yields 301, 101, 100, 1, 1, 2, 3 and then 28 zeros. FilaClave(301, 101, 100, {{1, 1}, {2, 3}}) yields the same 35 values. For juan's table in the owners test, both forms give 301, 102, 202, 1, 1 and then 30 zeros. The existing tests therefore feed the program exactly what they feed it today.

I consider giving Catalogo a parameter for the foreign keys, but I prefer to leave its signature alone. Other tests in this file already call Catalogo and then script one statement again, and the later answer replaces the earlier one. Answering kClaves again after Catalogo follows that habit and keeps the special data inside the test that needs it.

Reading a relation back needs a helper too. The present assertions read rows 0, 1 and 2 of ArrayRelaciones(0, 0) by hand, five cells each, and the third row must be empty. Relacion returns the rows of one relation up to and including the first row whose cell 1 is empty. Including that last row matters, because the comparison then still proves that all five of its cells are blank.

The existing assertion on FK_Pedidos_Clientes becomes one comparison of the whole list, and it loses nothing. It still expects id to id in Clientes, then nombre to codigo in Clientes, then a row of five empty cells. If the load produced an extra pair, the list would be longer and the comparison would fail, just as the check on row 2 fails today. If a pair were missing, the list would be shorter.

The new test for several keys uses three rows of different lengths. Constraint 301 keeps its two pairs, 302 has the single pair importe to codigo, and 303 has three pairs. A one-pair key straight after a two-pair key is the useful arrangement: if rows of the previous relation leaked into the next one, FK_Pedidos_Codigo would show a second row where an empty one is expected.

Constraint 303 lists its pairs as 4 to 3, 2 to 2 and 1 to 1, so its columns come in descending colid order. The expected rows are alta to codigo, nombre to nombre and id to id. A load that sorted the columns, or matched them by position in the table, would return them in another order. The two pairs of 301 cannot reveal that, because both of their sides ascend.

All three keys refer to Clientes. Several foreign keys to one table are ordinary in practice, and this choice keeps the name lookups in the form Catalogo already answers. Only the names of constraints 302 and 303 and of column 2 of table 100 have to be scripted in addition. A key from Pedidos to itself would bring in how the designer lists its own table, which is a separate matter and one the owners test already touches with dbo's key.

The opposite edge is a user table with no foreign keys at all. The test answers kClaves with the right columns and no rows, then expects NumeroRelaciones to be 0 while the four columns and three indexes are still loaded. It also expects no box, CargaIncompleta false and Modificado true, as after any complete load. An empty answer must not be mistaken for a failure. The program probably treats it as an ordinary empty recordset, since most tables in a real database look like this.

In the owners test I add two checks after the one on cboExterna: the design holds exactly one relation, and that relation is called FK_Cli. The test scripts a single sysreferences row for each table id, so a second relation could only come from the other owner's table. The combo text alone does not rule that out, because it shows one table at a time. The owner goes into the failure message, as it does for the loaded column names.

The several-keys test should pin down the number of relations, the name of each and its complete rows, with the relation's position in the failure message. ASSERT_EQ on the count comes first, so that a short load fails there instead of reading a relation that does not exist. One assumption rests on the indexes: relations are addressed with 0 first and their position second, as the existing reads of relation 0 and the index arrays suggest. No production code has to change for any of this.

@@ -38,6 +38,33 @@
     return "Select * from Tienda..sysindexkeys  where id = 101 and indid = " + QString::number(indid) +
            " order by keyno";
 }
+
+// Column pairs of a foreign key, in key order: colid in the table, colid in the referenced table.
+using ParesClave = QList<QPair<int, int>>;
+
+// sysreferences has room for sixteen pairs in every row.
+const int kParesClave = 16;
+
+// Columns of an answer to kClaves.
+QStringList CamposClaves() {
+    QStringList campos{"constid", "fkeyid", "rkeyid"};
+    for (int k = 1; k <= kParesClave; ++k) campos << "fkey" + QString::number(k) << "rkey" + QString::number(k);
+    return campos;
+}
+
+// One sysreferences row: a constraint from a table to the referenced one, with zeros after the
+// pairs it uses.
+QList<QVariant> FilaClave(int restriccion, int tabla, int referida, const ParesClave& pares) {
+    QList<QVariant> fila{restriccion, tabla, referida};
+    for (int k = 0; k < kParesClave; ++k) {
+        const QPair<int, int> par = pares.value(k);
+        fila << par.first << par.second;
+    }
+    return fila;
+}
+
+// The row after the last pair of a relation.
+const QStringList kFilaVacia{"", "", "", "", ""};
 
 }  // namespace
 
@@ -100,17 +127,9 @@
         for (int c = 1; c <= 4; ++c)
             conexion->Responde(Busca("name", "syscolumns", "id=101 and colid=" + QString::number(c)),
                                QStringList{"name"}, {{columnas[c - 1]}});
-        // One sysreferences row: constraint 301 from table 101 to table 100, with sixteen
-        // fkey/rkey pairs and zeros after the used ones.
-        QStringList campos{"constid", "fkeyid", "rkeyid"};
-        QList<QVariant> clave{301, 101, 100};
-        for (int k = 1; k <= 16; ++k) {
-            campos << "fkey" + QString::number(k) << "rkey" + QString::number(k);
-            // Traced: k=1 gives fkey1=1 and rkey1=1 (id to id), k=2 gives fkey2=2 and rkey2=3
-            // (nombre to codigo), and every later k gives 0.
-            clave << (k <= 2 ? k : 0) << (k == 1 ? 1 : k == 2 ? 3 : 0);
-        }
-        conexion->Responde(kClaves, campos, {clave});
+        // Constraint 301 from table 101 to table 100: id to id (colid 1 to 1) and nombre to codigo
+        // (colid 2 to 3).
+        conexion->Responde(kClaves, CamposClaves(), {FilaClave(301, 101, 100, {{1, 1}, {2, 3}})});
         conexion->Responde(Busca("name", "sysobjects", "id=100"), QStringList{"name"}, {{"Clientes"}});
         conexion->Responde(Busca("name", "sysobjects", "id=301"), QStringList{"name"}, {{"FK_Pedidos_Clientes"}});
         conexion->Responde(Busca("name", "syscolumns", "id=100 and colid=1"), QStringList{"name"}, {{"id"}});
@@ -134,6 +153,16 @@
         QStringList r;
         for (int c = 0; c < columnas; ++c) r.append(a->LeeCelda(fila, c));
         return r;
+    }
+    // The rows of relation i of a design, five cells each, up to and including the first row that
+    // names no column.
+    static QList<QStringList> Relacion(frmTabla* d, int i) {
+        const ArrayDatos a = d->ArrayRelaciones(0, i);
+        QList<QStringList> filas;
+        do {
+            filas.append(Fila(a, int(filas.size()), 5));
+        } while (!filas.last()[1].isEmpty());
+        return filas;
     }
 };
 
@@ -181,9 +210,12 @@
     EXPECT_EQ(d->TablaRelaciones.Lee(0, 0), QStringLiteral("FK_Pedidos_Clientes"));
     // Cell 1 holds the local column, cell 2 the referenced column and cell 3 the referenced table;
     // the empty third row ends the relation.
-    EXPECT_EQ(Fila(d->ArrayRelaciones(0, 0), 0, 5), (QStringList{"", "id", "id", "Clientes", ""}));
-    EXPECT_EQ(Fila(d->ArrayRelaciones(0, 0), 1, 5), (QStringList{"", "nombre", "codigo", "Clientes", ""}));
-    EXPECT_EQ(Fila(d->ArrayRelaciones(0, 0), 2, 5), (QStringList{"", "", "", "", ""}));
+    const QList<QStringList> relacion = {
+        {"", "id", "id", "Clientes", ""},
+        {"", "nombre", "codigo", "Clientes", ""},
+        kFilaVacia,
+    };
+    EXPECT_EQ(Relacion(d, 0), relacion);
     // A filegroup that is not listed selects none; the other tables of the list.
     EXPECT_EQ(d->cboGrupoArchivoDatos->currentIndex(), -1);
     // The other tables of the list, Pedidos left out, with their list row as item data; sysobjects
@@ -195,6 +227,51 @@
     EXPECT_TRUE(d->fraIndices->isEnabled());
     EXPECT_TRUE(d->fraRelaciones->isEnabled());
     EXPECT_FALSE(d->fraTipoIndice->isEnabled());
+}
+
+// Three foreign keys of two, one and three columns, all to Clientes: each is
+// a relation of its own, with its pairs in key order and no row of another.
+TEST_F(CargaTabla, SeveralForeignKeysLoadApart) {
+    Catalogo();
+    // The pairs of 303 run against the order of the columns in the table.
+    conexion->Responde(kClaves, CamposClaves(),
+                       {FilaClave(301, 101, 100, {{1, 1}, {2, 3}}), FilaClave(302, 101, 100, {{3, 3}}),
+                        FilaClave(303, 101, 100, {{4, 3}, {2, 2}, {1, 1}})});
+    conexion->Responde(Busca("name", "sysobjects", "id=302"), QStringList{"name"}, {{"FK_Pedidos_Codigo"}});
+    conexion->Responde(Busca("name", "sysobjects", "id=303"), QStringList{"name"}, {{"FK_Pedidos_Titular"}});
+    conexion->Responde(Busca("name", "syscolumns", "id=100 and colid=2"), QStringList{"name"}, {{"nombre"}});
+    frmTabla* d = Diseña(2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join('|').toStdString();
+    EXPECT_FALSE(d->CargaIncompleta);
+    const QStringList nombres{"FK_Pedidos_Clientes", "FK_Pedidos_Codigo", "FK_Pedidos_Titular"};
+    const QList<QStringList> relaciones[] = {
+        {{"", "id", "id", "Clientes", ""}, {"", "nombre", "codigo", "Clientes", ""}, kFilaVacia},
+        {{"", "importe", "codigo", "Clientes", ""}, kFilaVacia},
+        {{"", "alta", "codigo", "Clientes", ""},
+         {"", "nombre", "nombre", "Clientes", ""},
+         {"", "id", "id", "Clientes", ""},
+         kFilaVacia},
+    };
+    ASSERT_EQ(d->NumeroRelaciones, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d->TablaRelaciones.Lee(0, i), nombres[i]) << i;
+        EXPECT_EQ(Relacion(d, i), relaciones[i]) << i;
+    }
+}
+
+// A user table without foreign keys is a complete load with no relation.
+TEST_F(CargaTabla, AUserTableWithoutForeignKeysLoadsTheRest) {
+    Catalogo();
+    conexion->Responde(kClaves, CamposClaves());
+    frmTabla* d = Diseña(2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join('|').toStdString();
+    EXPECT_FALSE(d->CargaIncompleta);
+    EXPECT_TRUE(d->Modificado);
+    EXPECT_EQ(d->CamposCargados, (QStringList{"id", "nombre", "importe", "alta"}));
+    EXPECT_EQ(d->NumeroIndices, 3);
+    EXPECT_EQ(d->NumeroRelaciones, 0);
 }
 
 // The names of the columns loaded are kept as the catalog gives them: the
@@ -360,11 +437,8 @@
         const QString n = QString::number(c.id);
         // Constraint 301 from this table to 101 (dbo's own table) or to 202 (juan's Clientes), on
         // column 1 at each end.
-        QList<QVariant> clave{301, c.id, fila == 0 ? 101 : 202};
-        for (int k = 1; k <= 16; ++k) clave << (k == 1 ? 1 : 0) << (k == 1 ? 1 : 0);
-        QStringList referencias{"constid", "fkeyid", "rkeyid"};
-        for (int k = 1; k <= 16; ++k) referencias << "fkey" + QString::number(k) << "rkey" + QString::number(k);
-        conexion->Responde("Select * from Tienda..sysreferences  where fkeyid = " + n, referencias, {clave});
+        conexion->Responde("Select * from Tienda..sysreferences  where fkeyid = " + n, CamposClaves(),
+                           {FilaClave(301, c.id, fila == 0 ? 101 : 202, {{1, 1}})});
         conexion->Responde("Select name from Tienda..sysobjects where id=301", QStringList{"name"}, {{"FK_Cli"}});
         conexion->Responde("Select name from Tienda..syscolumns where id=" + n + " and colid=1", QStringList{"name"},
                            {{"id"}});
@@ -389,6 +463,9 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->CamposCargados, c.columnas) << c.propietario;
         EXPECT_EQ(d->cboExterna->currentText(), c.externa);
+        // Its own key and no other: one relation, named by constraint 301.
+        EXPECT_EQ(d->NumeroRelaciones, 1) << c.propietario;
+        EXPECT_EQ(d->TablaRelaciones.Lee(0, 0), QStringLiteral("FK_Cli")) << c.propietario;
         // The other owner's namesake stays listed: juan's under juan.Pedidos, dbo's bare.
         EXPECT_GE(d->cboExterna->findText(fila == 0 ? "juan.Pedidos" : "Pedidos"), 0);  // the other owner's
         // The last column, an int, becomes a smallint.
